The weather requests accept an optional completion that is told the error when a download fails, but the recorder in these tests cannot record such a call, so nothing here pins that behaviour down. Please cover it. A failed forecast should tell the error once and complete nothing. A failed search should tell the error first and then complete without data. Two identical five-day forecast failures should both be told, although only the first is logged. A request with no host configured should tell no failure. Screens depend on this to say that a service cannot be reached.

The header of Feeds promises more about failures than these tests check. The overloads of `fetchForecast` and `searchLocations` that take a provider and a settings store accept a `FailureCompletion`, and so does `fetchWorlvUveraraOnlineForecast`. The documented order is that the error is told before any completion, that a forecast never completes after a failure, and that a search completes without data. This last rule exists so that the search screen can say the service cannot be reached.

The gap starts in the recorder. A `Call` holds the data, the dictionary answer, the result type and the thread, so it has no place for a `NetError`. `Calls` hands out functions for the other completion kinds but none for a failure. In the test of the transport error, both requests to "Secret Town" pass only `calls.dictionary()`, and the comment there even says that the second failure leaves no callback to wait for. That is true only because the test does not ask for one.

I could collect errors in a second list with its own lock and wait function, but that would lose the order between an error and the completion that follows it, which is the part of the contract worth testing. Recording the error as one more `Call` in the same list keeps the order, and the existing `wait` and `calls` functions work unchanged. The new field has to go after the result type in `Call`, because the existing completions build the struct from a positional list of data, answer and type. A failure carries no result type, so such an entry keeps the default of -1.

The main new test sends a forecast and a search through three kinds of failure: a POST answered with status 404, a GET answered with 503 after a good POST, and a GET whose connection is closed after a good POST. The fixture's handler picks the answer by method, so the test does not have to spell out the different paths of the forecast and the search. It captures the case by value, because the server answers on its own thread and should not depend on the lifetime of a loop variable.

Take a search for "Oslo" whose POST gets 404. The recorder as it stands can take at most the completion without data, and the reason for it is lost. With the new test, `heard` has two entries: the first holds the error, and the second has neither an error nor data. For a forecast with the same 404, `heard` has exactly one entry, the error. If the program completed a failed forecast as well, the size would be 2 and the check would fail.

A wait for the expected number of calls cannot prove that no further call comes. After the wait, the test therefore sleeps 150 milliseconds before it copies the list and compares its size. This costs a little time in each of the six runs, but an absent callback gives no signal to wait for, and the test without a host already sleeps for the same time.

I want to be careful about what is asserted on the error itself. `NetError` documents "wk.net" as the domain for transport errors, so the closed connection can be checked against it. For a status turned into an error, I know of no documented domain or code, so the two status cases only require that an error arrives. Checking more would fix details that nothing promises.

The test without a host needs the opposite check. The header says that a query that makes no valid URL sends nothing and hears nothing, so a failure completion must stay silent there too. I keep the existing calls, because they cover the short overloads, and add one request of each kind with a failure completion. They use the same `calls` object, so the existing check that it is empty covers the new requests as well.

In the test of the transport error, the failures go to a separate recorder, `heard`, so the check that `calls` stays empty keeps its meaning. Both identical requests are given the failure completion. This separates two rules that are easy to confuse: the log suppresses a repeated cause, but a caller must be told each time. If the suppression also swallowed the caller's error, `heard` would stop at one entry and the wait for two would time out.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the notification observer is removed just after it and writes to a local list by reference. Leaving the test early would keep the observer registered after that list is gone. The `settle(2)` call stays where it is, so the posted statuses have the same time to arrive as today, and the comment about having no callback to wait for has to be corrected. No program code has to change, since the tests only describe behaviour that the header already states.

@@ -50,6 +50,8 @@
   std::optional<Dictionary> answer;
   std::int64_t resultType = -1;
   std::thread::id thread;
+  // Filled by the failure completion only, which has no result type to record.
+  std::optional<NetError> failure;
 };
 
 // Collects completions from the scheduler's thread for the test's thread. The functions it hands
@@ -64,6 +66,14 @@
   Feeds::DictionaryCompletion dictionary() {
     return [this](std::optional<Dictionary> a, std::int64_t type) {
       add({std::nullopt, std::move(a), type});
+    };
+  }
+  // Goes into the same list as the completions, so the order between them can be checked.
+  Feeds::FailureCompletion failure() {
+    return [this](const NetError& e) {
+      Call c;
+      c.failure = e;
+      add(std::move(c));
     };
   }
   // The number is the total since this object was made, not the number of new calls. A call that
@@ -325,6 +335,46 @@
   }
 }
 
+// A caller that gives a failure completion hears the error there first. A forecast ends with that,
+// while a search is then completed without data.
+TEST_F(FeedsTest, FailureCompletionHearsTheErrorBeforeAnyCompletion) {
+  struct Case {
+    const char* description;
+    FixtureServer::Answer post, get;
+    bool transport;  // the session's own error, not a status
+  } cases[] = {
+      {"status 404", {404, "missing"}, {200, "unused"}, false},
+      {"second download fails", {200, "first"}, {503, "busy"}, false},
+      {"second download closed", {200, "first"}, {200, "", "", true}, true},
+  };
+  for (const auto& c : cases) {
+    server.setHandler(
+        [c](const FixtureServer::Request& r) { return r.method == "POST" ? c.post : c.get; });
+    for (bool forecast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.description << (forecast ? ", forecast" : ", search"));
+      const std::size_t expected = forecast ? 1 : 2;
+      Calls calls;
+      if (forecast)
+        Feeds::fetchForecast("Oslo", 0, 3, store, link, calls.data(), calls.failure());
+      else
+        Feeds::searchLocations("Oslo", 0, 3, store, link, calls.data(), calls.failure());
+      ASSERT_TRUE(calls.wait(expected));
+      // A call too many is given this long to appear.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      const std::vector<Call> heard = calls.calls();
+      ASSERT_EQ(heard.size(), expected);
+      ASSERT_TRUE(heard.front().failure.has_value());
+      if (c.transport) {
+        EXPECT_EQ(heard.front().failure->domain, "wk.net");
+      }
+      if (!forecast) {
+        EXPECT_FALSE(heard.back().failure.has_value());
+        EXPECT_FALSE(heard.back().data.has_value());
+      }
+    }
+  }
+}
+
 // Both the place and the key contain characters that would otherwise split the URL. An unescaped &
 // in the key would start a new parameter, and # in the place would cut off the rest. The two inner
 // spaces become two commas, the outer ones and the tab are trimmed, and the slash stays because it
@@ -348,6 +398,10 @@
   Feeds::fetchForecast("Oslo", 0, link, calls.data());
   Feeds::searchLocations("Oslo", 0, link, calls.data());
   Feeds::fetchWorlvUveraraOnlineForecast("Oslo", link, calls.dictionary());
+  // Nothing was sent, so a failure completion hears nothing either.
+  Feeds::fetchForecast("Oslo", 0, 3, store, link, calls.data(), calls.failure());
+  Feeds::searchLocations("Oslo", 0, 3, store, link, calls.data(), calls.failure());
+  Feeds::fetchWorlvUveraraOnlineForecast("Oslo", link, calls.dictionary(), calls.failure());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(calls.calls().empty());
@@ -443,15 +497,18 @@
   testing::ScopedLogCapture log;
   ScopedConsoleCapture console;
   Calls calls;
-  Feeds::fetchWorlvUveraraOnlineForecast("Secret Town", link, calls.dictionary());
+  Calls heard;  // the failures, kept apart from the completions that must not come
+  Feeds::fetchWorlvUveraraOnlineForecast("Secret Town", link, calls.dictionary(), heard.failure());
   ASSERT_TRUE(
       log.waitFor("World Weather Online forecast request failed: The connection closed "
                   "before the answer ended."));
-  // The same cause again is not logged again.
-  Feeds::fetchWorlvUveraraOnlineForecast("Secret Town", link, calls.dictionary());
-  // The second failure leaves no log line and no callback to wait for, so the test waits for the
-  // request itself.
+  // The same cause again is not logged again, but its caller is told all the same.
+  Feeds::fetchWorlvUveraraOnlineForecast("Secret Town", link, calls.dictionary(), heard.failure());
+  // The second failure leaves no log line, so the test waits for the request itself and then for
+  // the failure completion.
   settle(2);
+  EXPECT_TRUE(heard.wait(2));
+  EXPECT_EQ(heard.calls().size(), 2u);
   // The observer writes to the local list by reference and must be gone before that list is.
   NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_TRUE(calls.calls().empty());
